The test that a head and a tail meeting across an edge make one whole insect reads only the layer 1 pictures. Layers 2 to 4 show the same tiles turned by quarter turns, and the solved layout should hold together in them too, but this test does not check that the right halves still meet there. Check the twelve joins in the turned layers as well: head against tail, one colour, ten spots, matching stripe width at the edge, and overall length as designed. Keep the layer 1 checks as strict as they are, and make failures say which layer they concern.

The join test builds the twelve inner joins of the solved three-by-three layout and reads both figures of each join with `committedTile(j.a, 1)` and `committedTile(j.b, 1)`. The layer is a literal 1 in both calls, so the statement that a head and a tail make one insect is tested only for the upright pictures. A tile drawn with the wrong half on an edge in layer 3 would pass this test unnoticed.

The other layers are not independent drawings of some other puzzle. The design header says that layer k shows the tile turned k - 1 further quarter turns counter-clockwise. If all nine tiles take the same number of quarter turns, the layout turns as a rigid whole. The same pairs of tiles are therefore still neighbours, and only the edges on which they meet have changed. That gives a precise expectation for layers 2 to 4 without a second table of joins.

The piece I need is the mapping from a layer 1 edge to its position in another layer. `Edge` numbers the edges clockwise from `Top` = 0 to `Left` = 3, so one counter-clockwise quarter turn subtracts one modulo four. Adding three has the same effect and keeps the operand of `%` non-negative. `turnedEdge` therefore computes `(e + 3 * (layer - 1)) % 4` and looks the result up in `kEdges`, which also avoids a cast from int to the enum. For layer 1 the added term is zero, so each edge maps to itself and the upright readings stay what they are.

Take the join of tiles 0 and 1, which is `Right` against `Left`. Today it is read once, in layer 1, on those edges. In layer 2, `Right` gives (1 + 3) % 4 = 0, which is `Top`, and `Left` gives (3 + 3) % 4 = 2, which is `Bottom`. Tile 1 now lies above tile 0, which is where a counter-clockwise turn puts a right-hand neighbour. The two edges still face each other, as they must for the join to mean anything.

The join of tiles 0 and 3 goes the other way. It is `Bottom` against `Top` in layer 1, and in layer 2 it becomes `Right` against `Left`. So a join that is measured as top-bottom in one layer is measured as left-right in the next, and the expected lengths have to follow the turned edge, not the one written in the join list. For this reason the visitor passes the turned edge of the first tile to the check.

For the structure, I turn the existing loop into a visitor, `forEachJoin`, which takes the layer and a check, in the manner of `forEachFigure`. The join list, the count of twelve, the test for missing figures, the choice of which side is the head and the two kind assertions stay together in it, so every layer goes through them. The present test calls it with layer 1, and a new test calls it for layers 2 up to `kLayers`. Copying the loop into a second test would work too, but then the join list would exist twice and could drift apart.

I also consider simply wrapping the whole present test in a loop over layers. The obstacle is its expectations: it demands a chord of exactly 85 or 93, and it allows the summed depths only a single tolerance. Those hold for the layer 1 joins, but nothing I know of the other pictures guarantees them as tightly. Relaxing them for all layers would weaken a check that exists, so the strict version stays with layer 1 and the turned layers get their own expectations.

For the turned layers, the summed lengths come from the design measures. Both the tail depth and the head depths are allowed to differ from the design by `kMeasureTolerance`, which is 3.0, so their sum can be off by twice that. In layer 2 the join of tiles 0 and 1 uses the top-bottom design, and the expected sums are 42 + 51 = 93 to the front of the head and 42 + 62 = 104 to the antenna tips. The join of tiles 0 and 3 uses the left-right design, with 46 + 53 = 99 and 46 + 64 = 110. These are the same four numbers that the layer 1 test writes out.

The length checks are the weaker part of the new test. With a margin of 6, they barely separate the two orientations, whose sums differ by exactly 6. The sharper checks are the ones on pairing: one side must be a head and the other a tail, the `body` values must be equal, the spots must add up to ten and the stripes must have the same width at the edge. A half placed on the wrong edge in a turned picture is most likely to show up in the kind or the body.

I leave the chord out of the turned test. The design gives a chord for each orientation, but whether every turned picture hits it to the pixel is something I would have to check first, and an approximate chord check would say little about two outlines meeting. I also do not compare seam colours, because the header notes six pictures whose yellow head half has a teal seam stripe, so a difference there can be intended.

Failure behaviour needs some care. An `ASSERT_` macro returns only from the function it stands in, so a missing figure ends the walk of that one layer, and the new test then goes on to the next layer. That is useful, since one broken layer does not hide another. In the layer 1 test nothing follows the walk, so stopping there has the same effect as today. The trace gains the layer number, because "tiles 0 and 1" alone would be ambiguous once four layers share the loop.

What the tests should pin down is then clear. Layer 1 keeps its exact chords, its single tolerance and its name, so anyone who filters tests by that name still finds it. Layers 2 to 4 get a test of their own, which fails if a turned tile no longer pairs with its neighbour or if the turn goes in the wrong direction for some layer. No picture and no shared header has to change for this.

@@ -40,6 +40,13 @@
 
 // The shared tolerance from tile_design.h for measures compared with the design.
 constexpr double tol = kMeasureTolerance;
+
+// Where an edge of a layer 1 picture lies in `layer`: each further layer turns the tile one
+// quarter counter-clockwise, which takes the right edge to the top and the top edge to the left.
+Edge turnedEdge(Edge e, int layer)
+{
+    return kEdges[static_cast<std::size_t>((e + 3 * (layer - 1)) % 4)];
+}
 
 // A tail's stripe starts 5 pixels wide and widens in steps to 7, 9 and 11, each step at the
 // design's depth, never narrowing before stripeEnd.
@@ -89,10 +96,13 @@
     });
 }
 
-TEST(HalfFigureDrawing, AHeadAndATailMeetingAcrossAnEdgeMakeOneWholeInsect)
+// Visits the inner joins of the solved layout as the pictures of `layer` show them, and hands
+// each to `check` as its head, its tail and the edge on which its first tile is joined. Tiles all
+// turned alike turn the layout as a whole, so the same pairs meet in every layer. A missing figure
+// or a pair that is not a head and a tail ends the walk of that layer.
+void forEachJoin(int layer,
+                 const std::function<void(const FigureReading &, const FigureReading &, Edge)> &check)
 {
-    // In the solved layout every inner edge joins a head to a tail of one
-    // colour; measured across the edge, the pair is one insect.
     struct Join {
         int a, b;
         Edge aEdge, bEdge;
@@ -108,11 +118,14 @@
     }
     ASSERT_EQ(joins.size(), 12u);
     for (const Join &j : joins) {
-        SCOPED_TRACE("tiles " + std::to_string(j.a) + " and " + std::to_string(j.b));
-        // Cell n is taken to hold tile n in layer 1, so the committed pictures are read in that
-        // layer.
-        const auto &fa = committedTile(j.a, 1).figures[j.aEdge];
-        const auto &fb = committedTile(j.b, 1).figures[j.bEdge];
+        SCOPED_TRACE("tiles " + std::to_string(j.a) + " and " + std::to_string(j.b) + " layer "
+                     + std::to_string(layer));
+        // Cell n is taken to hold tile n in layer 1; in the other layers the same two tiles meet
+        // on the edges to which the turn takes the joined ones.
+        const Edge aEdge = turnedEdge(j.aEdge, layer);
+        const Edge bEdge = turnedEdge(j.bEdge, layer);
+        const auto &fa = committedTile(j.a, layer).figures[aEdge];
+        const auto &fb = committedTile(j.b, layer).figures[bEdge];
         ASSERT_TRUE(fa && fb);
         // Whichever side of the join is the head is taken as the head, so the order of the pair
         // does not matter.
@@ -120,19 +133,44 @@
         const FigureReading &tail = fa->kind == Kind::Head ? *fb : *fa;
         ASSERT_EQ(head.kind, Kind::Head);
         ASSERT_EQ(tail.kind, Kind::Tail);
+        check(head, tail, aEdge);
+    }
+}
+
+// In the solved layout every inner edge joins a head to a tail of one colour; measured across the
+// edge, the pair is one insect.
+TEST(HalfFigureDrawing, AHeadAndATailMeetingAcrossAnEdgeMakeOneWholeInsect)
+{
+    forEachJoin(1, [](const FigureReading &head, const FigureReading &tail, Edge edge) {
         EXPECT_EQ(head.body, tail.body);
         EXPECT_EQ(head.chord, tail.chord);
         // Four head spots and six tail spots, as the two tests above require, make ten.
         EXPECT_EQ(head.spots + tail.spots, 10);
-        const bool acrossLeftRight = j.aEdge == Right;
+        const bool acrossLeftRight = edge == Right;
         // The expected chord and summed depths differ between left-right and top-bottom joins,
-        // chosen by which edge of tile a is joined.
+        // chosen by the edge on which the first tile is joined.
         EXPECT_EQ(head.chord, acrossLeftRight ? 85 : 93);
         EXPECT_NEAR(tail.depth + head.headFront, acrossLeftRight ? 99 : 93, tol);
         EXPECT_NEAR(tail.depth + head.depth, acrossLeftRight ? 110 : 104, tol);
         // The two stripes meet at the same width.
         EXPECT_EQ(head.stripeWidth.at(0), tail.stripeWidth.at(0));
-    }
+    });
+}
+
+// Layers 2 to 4 show the solved layout turned as a whole; a left-right join of layer 1 becomes a
+// top-bottom one after one or three quarter turns, and the other way round.
+TEST(HalfFigureDrawing, TheJoinsStillMakeWholeInsectsWhenTheLayoutIsTurned)
+{
+    for (int layer = 2; layer <= kLayers; ++layer)
+        forEachJoin(layer, [](const FigureReading &head, const FigureReading &tail, Edge edge) {
+            EXPECT_EQ(head.body, tail.body);
+            EXPECT_EQ(head.spots + tail.spots, 10);
+            EXPECT_EQ(head.stripeWidth.at(0), tail.stripeWidth.at(0));
+            // Either depth may be off by the tolerance, so their sum may be off by twice that.
+            const FigureDesign &m = figureDesign(edge);
+            EXPECT_NEAR(tail.depth + head.headFront, m.tailDepth + m.headFront, 2 * tol);
+            EXPECT_NEAR(tail.depth + head.depth, m.tailDepth + m.antennaTipDepth, 2 * tol);
+        });
 }
 
 } // namespace
